The rule for where a word in a command text starts and ends is spread over several places. The simple word reader and the Windows runtime word reader each state for themselves that blanks end a word only outside quotes, and both splitting functions skip blanks by hand around a shared index. A change to that rule has to be repeated in each of them, and the two readers can drift apart unnoticed. Please have word boundaries decided in one place, so that each reader states only its own quoting and escaping rules. Every command text must still split into exactly the same words.

The file has two readers, simpleWord and runtimeWord, and both take the whole text plus an index passed by reference. Each keeps its own local quoted flag, and each loop repeats the same condition: stop at the end of the text, or at a blank when quoted is false. The splitting functions then call skipBlanks on the same index, once before the first word and again after each one. So the question of where a word starts and ends is answered by four functions that cooperate through one size_t.

That is more than a matter of taste, because the two readers are meant to differ only in what quotes and backslashes mean. As things stand, someone who wants to check that they agree on word boundaries has to compare two loop conditions written in different loop forms. If one condition is changed and the other is not, the program name and the later arguments follow different boundary rules, and nothing in the code points that out.

I want one small object that holds the unread rest of the text and the quoting state, and that answers two questions: is there another word, and does the current word go on. I call it WordReader. The readers then ask it for characters and tell it when quoting toggles, and they no longer touch positions. Since the rest is a std::wstring_view that shrinks from the front, there is no index left to pass around or to advance by one or by two.

The other obvious route is to merge simpleWord and runtimeWord into a single function with a flag for escapes. I decide against it. The simple rule is short and treats a backslash as an ordinary character, and that is easiest to trust when the function contains no backslash handling at all. With a flag, each branch would have to be read twice, once for each rule. Sharing the boundaries while keeping the two rules as separate functions removes the duplication that matters and leaves the real difference in plain sight.

The quoting state now lives longer than one word, so I have to be sure that it cannot leak from one word into the next. A word ends for one of two reasons: a blank is reached while quoting is off, or the text runs out. In the first case the flag is already false, and in the second no further word starts. No reset is therefore needed, and I record that reason beside the member, because the next reader of the class will ask the same question.

The runtime rule also becomes easier to follow if I reorder it slightly. Today a run of backslashes followed by a quote is halved in one branch. If the run is even, the quote is left in place for the next pass of the loop, where a different branch decides whether it toggles quoting or belongs to a doubled pair. I prefer to count the backslashes first, possibly zero of them, and then look at what follows. If it is not a quote, the backslashes are literal. If it is a quote, the halving, the escaped quote, the doubled quote and the toggle are decided together. Zero backslashes is simply an even count, so a bare quote needs no separate branch.

An odd run shows that the result is unchanged. Take the command text p a\\\"b c d, with three backslashes before the quote. Today runtimeWord copies a, counts three backslashes, appends one, appends a literal quote because three is odd, copies b and stops at the blank. The word is a\"b, followed by c and d. In the new form the first pass finds no backslashes and copies a, and the second counts three, appends one backslash, consumes the quote and appends it as a literal. The word is again a\"b, and the blank after b ends it because quoting was never switched on.

A doubled quote is the other case worth tracing. For p a"b"" c d, the present code switches quoting on at the first quote, copies b, then sees a quote followed by a quote while quoted, appends one and steps over both. Quoting stays on, so the rest belongs to the word, which comes out as ab" c d. In the new form the first quote is consumed and toggles the state. The second is consumed with quoting on and another quote next, so that third quote is taken as the literal. The state stays on, the rest is copied to the end, and the word is the same.

The literal branch needs some care. After a run of backslashes the next character may be an unquoted blank, or there may be no character at all. I therefore ask inWord again before taking one more character. A word such as a\ then ends at the blank with its backslash kept, and a text that ends in backslashes never reads past its end. When there were no backslashes, the loop condition has already established that a character is available, so the extra check passes.

At the level of splitWindowsCommandLine, the early return for an empty or all-blank text turns into a condition on reading the program name. If nextWord finds nothing, no name is pushed, and the loop for the later words finds nothing either, so the result is still an empty vector. A lone pair of quotes still gives an empty word, because the quote is not a blank and so nextWord reports that a word is there.

The names simpleWord and runtimeWord stay, because the comment at the top describes the joining function in terms of the form that runtimeWord reads. I add one sentence there about who decides the boundaries. The public functions keep their signatures, so callers are unaffected. The fuzz target also splits a joined command line again and compares the arguments, which is a useful guard for the escape handling.

The tests should pin down results and not the new structure. The cases that matter are odd and even backslash runs before a quote, backslashes before an ordinary character, a doubled quote inside quotes, an unclosed quote, blank-only text and a program name that ends in a backslash and a quote. The existing tests already state expectations for these, and they should hold without any adjustment. One worthwhile later addition is an argument whose backslashes are followed directly by an unquoted blank, since that is where the second inWord check does its work.

@@ -1,6 +1,7 @@
 /*
  * Splits a command text into words and joins arguments into one Windows command line.
  * splitCommandLine takes the Windows rule on Windows and the simple quote-toggling rule elsewhere.
+ * WordReader decides for both rules where a word starts and ends.
  * The Windows rule reads the program name by the simple rule and every later word with the
  * runtime's backslash escapes. joinWindowsCommandLine quotes each argument and escapes the ones
  * after the first in the form runtimeWord reads.
@@ -13,56 +14,77 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-void skipBlanks(std::wstring_view text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-}
+// The unread rest of a command text. It alone decides where words start and end; simpleWord and
+// runtimeWord only decide what the characters of a word give.
+class WordReader {
+public:
+    explicit WordReader(std::wstring_view text) : rest_(text) {}
+
+    // Skips the blanks before a word; false if no word follows.
+    bool nextWord() {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+    // Blanks end a word only outside quotes, so a"b c"d gives the one word ab cd.
+    bool inWord() const { return !rest_.empty() && (quoted_ || !isBlank(rest_.front())); }
+
+    bool nextIs(wchar_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Reads one character; there must be one.
+    wchar_t take() {
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool quoted() const { return quoted_; }
+    void toggleQuoted() { quoted_ = !quoted_; }
+
+private:
+    std::wstring_view rest_;
+    // A word ends outside quotes or at the end of the text, so this is off when a word starts.
+    bool quoted_ = false;
+};
 
 // One word by the simple rule: quotes toggle grouping and are dropped.
-std::wstring simpleWord(std::wstring_view text, std::size_t& at) {
+std::wstring simpleWord(WordReader& reader) {
     std::wstring word;
-    bool quoted = false;
-    // Blanks end a word only outside quotes, so a"b c"d gives the one word ab cd.
-    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
-        if (text[at] == L'"') {
-            quoted = !quoted;
+    while (reader.inWord()) {
+        const wchar_t c = reader.take();
+        if (c == L'"') {
+            reader.toggleQuoted();
         } else {
-            word += text[at];
+            word += c;
         }
     }
     return word;
 }
 
 // One argument after the program name by the Windows C runtime's rule.
-std::wstring runtimeWord(std::wstring_view text, std::size_t& at) {
+std::wstring runtimeWord(WordReader& reader) {
     std::wstring word;
-    bool quoted = false;
-    while (at < text.size() && (quoted || !isBlank(text[at]))) {
-        if (text[at] == L'\\') {
-            std::size_t count = 0;
-            while (at < text.size() && text[at] == L'\\') ++count, ++at;
-            // A quote after backslashes halves them. Three backslashes and a quote give one
-            // backslash and a literal quote; two give one backslash, and the quote then toggles
-            // quoting.
-            if (at < text.size() && text[at] == L'"') {
-                word.append(count / 2, L'\\');
-                if (count % 2 == 1) {
-                    word += L'"';
-                    ++at;
-                }
-            } else {
-                word.append(count, L'\\');
-            }
-        } else if (text[at] == L'"') {
+    while (reader.inWord()) {
+        std::size_t count = 0;
+        for (; reader.nextIs(L'\\'); reader.take()) ++count;
+        if (!reader.nextIs(L'"')) {
+            // Backslashes not before a quote are literal; a blank after them may end the word.
+            word.append(count, L'\\');
+            if (reader.inWord()) word += reader.take();
+            continue;
+        }
+        // A quote after backslashes halves them. Three backslashes and a quote give one
+        // backslash and a literal quote; two give one backslash, and the quote then counts as
+        // one without backslashes.
+        word.append(count / 2, L'\\');
+        reader.take();
+        if (count % 2 == 1) {
+            word += L'"';
+        } else if (reader.quoted() && reader.nextIs(L'"')) {
             // Inside quotes, a doubled quote gives one literal quote and quoting stays on.
-            if (quoted && at + 1 < text.size() && text[at + 1] == L'"') {
-                word += L'"';
-                at += 2;
-            } else {
-                quoted = !quoted;
-                ++at;
-            }
+            word += reader.take();
         } else {
-            word += text[at++];
+            reader.toggleQuoted();
         }
     }
     return word;
@@ -72,21 +94,19 @@
 
 std::vector<std::wstring> splitCommandWords(std::wstring_view text) {
     std::vector<std::wstring> words;
-    std::size_t at = 0;
+    WordReader reader(text);
     // Blanks are skipped before each word, so runs of blanks give no empty words, though a lone
     // pair of quotes does.
-    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) words.push_back(simpleWord(text, at));
+    while (reader.nextWord()) words.push_back(simpleWord(reader));
     return words;
 }
 
 std::vector<std::wstring> splitWindowsCommandLine(std::wstring_view text) {
     std::vector<std::wstring> words;
-    std::size_t at = 0;
-    skipBlanks(text, at);
+    WordReader reader(text);
     // An empty or all-blank text gives no words, not an empty program name.
-    if (at == text.size()) return words;
-    words.push_back(simpleWord(text, at));
-    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) words.push_back(runtimeWord(text, at));
+    if (reader.nextWord()) words.push_back(simpleWord(reader));
+    while (reader.nextWord()) words.push_back(runtimeWord(reader));
     return words;
 }
 
